The frame loop benchmarks report only times and frames per second. When a number moves, nothing shows whether the frames got slower or simply did different work: an idle title that starts repainting, or a demo title that stops, looks like an ordinary change of speed. Each benchmark should also report what its measured frames did, averaged per frame: `presents_per_frame` and `rectangles_per_frame`, plus `log_bytes_per_frame` for the run that writes the text log. Start-up frames must stay out of these figures, as they stay out of the times, and the comment at the top should explain them.

`RunTitle` builds a player, runs `kFramesPerIteration` frames so that the start-up is not measured, times the same number of frames per iteration, and then calls `SetItemsProcessed`. That gives a time and a frame rate, and nothing else. The opening comment, however, makes claims about the work: nothing on screen changes for the idle title, and the demo title has three boxes moved, repainted and presented every frame. No reported figure lets a reader check either claim.

This matters because a benchmark like this is used to compare one run with another. If the idle title began presenting on every frame, its frame rate would fall and it would look as if the loop had become slower. If the demo title stopped moving its boxes, its frame rate would rise and look like an improvement. A small description of the work beside the time separates these cases.

The natural place to observe presentation is the lambda given to `WindowPicture`. It already receives the `changed` rectangles and passes on the answer of `screen_->Present`. I keep that answer in `shown`, count the present and `changed.size()` only when it is true, and return it as before, so `WindowPicture` gets the same result. The added cost inside the timed loop is a branch and two integer additions per present, which should be negligible beside copying pixels.

`TScreenManager` also offers `PresentedFrames()`, which would probably serve for the first figure. It says nothing about the rectangles, though, and I need the lambda for those anyway. Counting both in one place under one condition means they always describe the same presents. I considered summing the repainted area instead of the number of rectangles, but overlapping or clipped rectangles would make such a sum misleading unless the clipping were repeated here. The count is a plain fact about what was handed over.

For the text log, the useful figure is how much is written per frame. `TextOutFile` has a `Flush`, so I flush it and ask the file system for the file's size. That requires keeping the path, which the constructor at present only passes to `emplace`. Flushing first is necessary because the stream may still hold the last lines in its buffer. Both the flush and the size query happen outside the timed loop, so they do not add to the measured time.

The counts must cover the measured frames only. The player accumulates from its construction, so I read its work once after the start-up frames and once after the loop, and report the differences. Resetting the counts would do for the presents, but the log file cannot be reset in the same way while it is open. Two readings treat all three figures alike. The divisor is the frame count already passed to `SetItemsProcessed`, so the averages and the frame rate rest on the same assumption about how many frames ran.

Take a run whose iterations come to 1000 frames, and suppose the counts go from 100 presents and 600 rectangles after the start-up to 1100 and 6600 at the end. Today the output holds only the time and the frame rate. With the change it also shows `presents_per_frame` as 1 and `rectangles_per_frame` as 6. If the idle title presents nothing during its measured frames, both readings are equal and the two counters are 0, which is exactly what its description promises.

For the logging run, suppose the file holds 15000 bytes after the start-up and 165000 at the end of the same 1000 frames. `log_bytes_per_frame` is then 150. A run without a log has no such quantity, so `log_bytes` is an optional that stays empty and the counter is not reported at all. A reported zero would be ambiguous, because it could also mean that the log was attached and wrote nothing.

Two properties of the figures need care when reading them. Each call of `RunFrames` constructs a new `PlayLoop`, and a new loop may present something of its own when it starts; whether it does still has to be checked. If it does, the idle title shows a small fraction rather than zero. The average log line may also grow slightly with the number of iterations, since longer page or frame numbers take more digits. The comment therefore says that the figures should roughly agree, not that they must be identical.

I do not add a pass or fail condition on the counters, because a benchmark reports and the expected values for the demo title depend on its script. What is worth checking by hand is that the idle title stays at or near zero presents, that the demo title presents in most frames, and that only the logging variant shows `log_bytes_per_frame`. The benchmark names, the timed loop and the item count stay as they are, so existing comparisons by name or by frame rate keep working.

@@ -3,9 +3,16 @@
 // as it plays (three boxes moved every frame, their old and new places repainted and presented),
 // and a title that starts a new message page every frame, without and with the text log of
 // --text-out (written to a file): the log's cost per frame. items_per_second is frames per second.
+//
+// Beside the times, each benchmark reports what its measured frames did, as averages per frame:
+// presents_per_frame (how often the window's picture was presented), rectangles_per_frame (the
+// changed rectangles those presents were given) and, with the text log, log_bytes_per_frame. The
+// times of two runs compare the same work only where these roughly agree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,6 +43,7 @@
                      .glyph_engine = [] { return platform::MakeGlyphEngine({.fake = true}); }},
         host_);
     if (!text_log.empty()) {
+      text_log_ = text_log;
       text_out_.emplace(text_log);
       text_out_->Attach(session_->Scene().Messages(), frame_number_);
     }
@@ -46,7 +54,12 @@
                                                platform::Size{project.ScreenWidth, project.ScreenHeight});
     window_ = std::make_unique<WindowPicture>(
         display, [this](const platform::SurfaceView& picture, std::span<const platform::Rect> changed) {
-          return screen_->Present(picture, changed);
+          const bool shown = screen_->Present(picture, changed);
+          if (shown) {
+            ++work_.presents;
+            work_.rectangles += changed.size();
+          }
+          return shown;
         });
     boxes_.AttachWindow(window_.get());
   }
@@ -61,6 +74,22 @@
     loop.Run();
   }
 
+  // What the frames run so far did, the start-up frames included.
+  struct FrameWork {
+    std::uint64_t presents = 0;              // presents that showed something
+    std::uint64_t rectangles = 0;            // the changed rectangles they were given
+    std::optional<std::uint64_t> log_bytes;  // the text log's size; none without a log
+  };
+  // Flushes the text log first, so that its size counts every page written. Not for timed code.
+  FrameWork Work() {
+    FrameWork work = work_;
+    if (text_out_) {
+      text_out_->Flush();
+      work.log_bytes = std::filesystem::file_size(text_log_);
+    }
+    return work;
+  }
+
  private:
   testing::TempFolder game_;
   std::ostringstream log_;
@@ -71,17 +100,35 @@
   MessageBoxes boxes_{platform_, &platform_, *ui_text_.text, shots_, log_};
   PlatformHost host_{platform_, boxes_};
   std::uint32_t frame_number_ = 0;
+  FrameWork work_;        // without the log's size, which Work reads from the file
+  std::string text_log_;  // the text log's path; empty without one
   std::optional<TextOutFile> text_out_;
   std::unique_ptr<PlayerSession> session_;
   std::unique_ptr<TScreenManager> screen_;
   std::unique_ptr<WindowPicture> window_;
 };
 
+// Reports the work done between two readings as averages over the `frames` run between them.
+void ReportWork(benchmark::State& state, const HeadlessPlayer::FrameWork& before,
+                const HeadlessPlayer::FrameWork& after, std::int64_t frames) {
+  const auto per_frame = [frames](std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(frames);
+  };
+  state.counters["presents_per_frame"] = per_frame(before.presents, after.presents);
+  state.counters["rectangles_per_frame"] = per_frame(before.rectangles, after.rectangles);
+  if (before.log_bytes && after.log_bytes) {
+    state.counters["log_bytes_per_frame"] = per_frame(*before.log_bytes, *after.log_bytes);
+  }
+}
+
 void RunTitle(benchmark::State& state, const std::string& source_folder, const std::string& text_log = {}) {
   HeadlessPlayer player(source_folder, text_log);
   player.RunFrames(kFramesPerIteration);  // the start-up frames are not measured
+  const HeadlessPlayer::FrameWork before = player.Work();
   for (auto _ : state) player.RunFrames(kFramesPerIteration);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerIteration);
+  const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * kFramesPerIteration;
+  state.SetItemsProcessed(frames);
+  ReportWork(state, before, player.Work(), frames);
 }
 
 void BM_IdleTitleFrames(benchmark::State& state) {
